After a release build there is no direct way to tell whether an executable already carries the settings in a given INI file. The tool can only print the embedded text, and a textual comparison also trips over key order and blank lines that change no value. Please add `vexa-embed compare EXECUTABLE SETTINGS.ini`. It should list the keys whose values differ, with both values, on standard output. It should exit with 0 when the values agree and with 5 when they do not. Neither file may be modified, and `write`, `print` and `remove` must behave as they do now.

The tool knows three commands, and none of them answers the question a build script asks: does this executable already hold these settings? `wmain` matches a command name together with an argument count, and anything else ends in the usage text and exit code 1. So `vexa-embed compare app.exe new.ini` prints the usage today, and a script has to assemble the answer from `print` and some outside comparison tool.

The obvious workarounds are poor. Comparing two executables byte by byte does not help, because `writeCommand` seals the text with a fresh nonce on every write, so the same settings give different bytes each time. Comparing the output of `print` with the source file is closer, but `writeCommand` stores the text with normalised line ends, so a source file that uses LF alone already differs from what `print` gives back. Swapping two keys also shows up as a change, although no value changes.

I therefore want the comparison to work on values and not on text. `EmbeddedSettings` already offers what is needed: `parse` builds the sections, and `find` returns the first pair with a given key in the first section of a given name. Using `find` on both sides means I do not restate the rules for matching names or for duplicates. The launcher probably looks up embedded values through the same function, so the answer should match what it sees.

The alternative is to walk the two `sections()` vectors side by side. That would need its own decision about case, repeated keys and repeated sections, and it would report reordering as a difference. Matching by lookup avoids all of this. The cost is a linear search per key, which is acceptable for settings files of ordinary size and a command that runs once per build.

The comparison takes two passes. The first visits each key that can be looked up in the file and checks it against the block, which finds altered values and keys that only the file sets. The second visits the keys of the block and reports those that the file does not set. A key present on both sides is handled only in the first pass, so it cannot be reported again from the other side.

Duplicates need some care. Take a text with `[A]` holding `x=1`, followed by a second `[A]` holding `y=2`. `find` only searches the first `[A]`, so `y` has no effective value. `forEachSetting` therefore skips an entry for which `find` returns nothing, and it remembers the section and key names it has visited so that a repeated key is listed once. That memory compares names exactly. If `find` ignores case, a key spelled in two ways inside one text could be listed once per spelling, which is harmless because the exit code stays the same.

The input side should follow the same path as `write`. The reading, decoding, line-end normalisation and the checks for zero characters and oversized text all sit at the start of `writeCommand`. I move them into `loadSettingsText`, which returns `kDone` or `kFailed`, and both commands call it. The messages stay word for word the same. `writeCommand` then has no earlier `error` variable, so the declaration moves to the `updateBlock` call, and the comment in `readWholeFile` that places the text limit check in `writeCommand` has to name the new function.

The block side gets the same treatment. The `switch` in `printCommand` already tells apart an executable that cannot be opened, one without a block and one whose block is damaged, each with a message and an exit code. I move it into `readBlockText` and let `printCommand` return whatever code is not `kDone`. `compare` then reports 2, 3 and 4 in those three cases just as `print` does, and a script can tell "no settings yet" from "other settings".

That leaves the exit code for a difference. Reusing `kFailed` would mix a wrong path with outdated settings, and a build step must react differently to those two. `kDifferent` is 5, the next free number, and the existing codes keep their meaning. The header comment describes code 3 as "no block to print", which is too narrow once a second command can return it, so its wording changes to "no block to read".

One case calls for a decision: a settings file without any section. `write` refuses it with a message that ends in "Nothing was written.", which makes no sense for a command that never writes. I leave that check where it is in `writeCommand` and give `compareCommand` its own message, also with `kFailed`. Treating the file as an empty set of settings would be possible, but it would list every embedded key as a difference when the likelier cause is a wrong path.

For an example, let `new.ini` hold `[Launcher]` with `Heap=512` and `Log=on`, while the block holds `[Launcher]` with only `Heap=256`. Today the command gives the usage text and 1. Under the new code, standard output shows `[Launcher] Heap` with `settings file: 512` and `executable: 256`, then `[Launcher] Log` with `settings file: on` and `executable does not set it`. Standard error says that the two differ in 2 value(s), and the exit code is 5.

For a second example, both sides hold `Heap=512` and `Log=on` under `[Launcher]`, but in opposite order. Both passes find nothing, so the exit code is 0. Since the two texts are still unequal, the message adds that they differ only in what changes no value. When the texts are identical, the message ends with a plain full stop. This tells someone whose reordered file is reported as equal that the tool did notice the difference in the text.

The list goes to standard output through `writeStream`, and the summary goes through `say`, so a script can redirect the list without catching the messages. The lines end in CR LF, the same line end that the normalised settings text uses. A missing key is written as "does not set it", without the colon that precedes a value, so a missing key and an empty value stay distinguishable. An empty value on one side and no key on the other do count as a difference, because `find` returns an optional.

Tests should pin the exit codes first: 0 after a `write` of the same file, 0 with keys reordered, 5 for an altered value, for a key only in the file and for a key only in the block, and 3 for an executable without a block. A file that repeats `[A]` with an extra key in the second one should compare equal to a block without that key. It is also worth checking that the executable's bytes are unchanged after `compare`, and that `write` and `print` still give their present messages for an unreadable file and a damaged block. I should confirm as well that `find` is linked into this tool, which is probably so because `parse` of the same class already is.

@@ -2,14 +2,18 @@
 //
 //   vexa-embed write  EXECUTABLE SETTINGS.ini   write or replace the block
 //   vexa-embed print  EXECUTABLE [OUTPUT.ini]   print the block as INI text
+//   vexa-embed compare EXECUTABLE SETTINGS.ini  compare the block with a file
 //   vexa-embed remove EXECUTABLE                remove the block
 //
-// Exit codes: 0 done, 1 bad usage, 2 failed, 3 no block to print, 4 the
-// block is damaged.
+// Exit codes: 0 done (for compare: the values agree), 1 bad usage, 2 failed,
+// 3 no block to read, 4 the block is damaged, 5 compare found differences.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/EmbeddedBlock.h"
@@ -28,6 +32,7 @@
 constexpr int kFailed = 2;
 constexpr int kNoBlock = 3;
 constexpr int kDamaged = 4;
+constexpr int kDifferent = 5;
 
 // A console handle takes UTF-16 through WriteConsoleW. A redirected stream, where GetConsoleMode
 // fails, gets UTF-8 bytes instead. A missing standard handle drops the text without a word.
@@ -67,6 +72,7 @@
     say(L"usage:\n"
         L"  vexa-embed write  EXECUTABLE SETTINGS.ini   write or replace the embedded settings\n"
         L"  vexa-embed print  EXECUTABLE [OUTPUT.ini]   print the embedded settings as INI text\n"
+        L"  vexa-embed compare EXECUTABLE SETTINGS.ini  compare the embedded settings with a file\n"
         L"  vexa-embed remove EXECUTABLE                remove the embedded settings");
     return kUsage;
 }
@@ -85,7 +91,7 @@
         return false;
     }
     // Four bytes per allowed character bounds the file before reading. The decoded text is checked
-    // against kEmbeddedTextLimit itself in writeCommand.
+    // against kEmbeddedTextLimit itself in loadSettingsText.
     if (size.QuadPart > static_cast<LONGLONG>(4 * kEmbeddedTextLimit)) {
         error = ERROR_FILE_TOO_LARGE;
         return false;
@@ -286,17 +292,17 @@
     return genRandom && genRandom(nullptr, bytes, static_cast<ULONG>(count), kUseSystemPreferredRng) >= 0;
 }
 
-// Reads and decodes the settings file and normalises its line ends. It rejects zero characters,
-// oversized text and text without sections. The text is sealed with a fresh nonce and written in,
-// then read back through the launcher's reader.
-int writeCommand(const std::wstring& executable, const std::wstring& settingsPath) {
+// Reads and decodes the settings file and normalises its line ends, which gives the text as a block
+// holds it. Returns kDone with text filled. An unreadable file, zero characters and oversized text
+// are reported and give kFailed.
+int loadSettingsText(const std::wstring& settingsPath, std::wstring& text) {
     std::string bytes;
     DWORD error = ERROR_SUCCESS;
     if (!readWholeFile(settingsPath, bytes, error)) {
         say(L"cannot read " + settingsPath + L": " + systemMessage(error));
         return kFailed;
     }
-    const std::wstring text = normaliseLines(decodeText(bytes));
+    text = normaliseLines(decodeText(bytes));
     if (text.find(L'\0') != std::wstring::npos) {
         say(settingsPath + L" holds a zero character: it is not a settings text.");
         return kFailed;
@@ -305,6 +311,15 @@
         say(settingsPath + L" is too large for embedded settings.");
         return kFailed;
     }
+    return kDone;
+}
+
+// Loads the settings text and rejects one without sections. The text is sealed with a fresh nonce
+// and written in, then read back through the launcher's reader.
+int writeCommand(const std::wstring& executable, const std::wstring& settingsPath) {
+    std::wstring text;
+    const int loaded = loadSettingsText(settingsPath, text);
+    if (loaded != kDone) return loaded;
     // The parse only counts sections and values for the report and refuses text the launcher would
     // find empty; the raw text, not the parse, is what gets sealed.
     EmbeddedSettings parsed;
@@ -324,7 +339,7 @@
     }
     const std::vector<std::uint8_t> block = sealSettingsBlock(text, nonce);
     size_t replaced = 0;
-    error = updateBlock(executable, &block, replaced);
+    DWORD error = updateBlock(executable, &block, replaced);
     if (error != ERROR_SUCCESS) {
         say(L"cannot write the settings into " + executable + L": " + systemMessage(error));
         return kFailed;
@@ -343,8 +358,9 @@
     return kDone;
 }
 
-int printCommand(const std::wstring& executable, const std::wstring& outputPath) {
-    std::wstring text;
+// Reads the text of the executable's block. Returns kDone with text filled, or reports why there
+// is no text and returns the exit code for that case.
+int readBlockText(const std::wstring& executable, std::wstring& text) {
     DWORD error = ERROR_SUCCESS;
     // Absent with an error set means the executable could not be opened. Absent without one means
     // it simply has no block.
@@ -362,6 +378,13 @@
     case EmbeddedBlockState::Read:
         break;
     }
+    return kDone;
+}
+
+int printCommand(const std::wstring& executable, const std::wstring& outputPath) {
+    std::wstring text;
+    const int state = readBlockText(executable, text);
+    if (state != kDone) return state;
     if (outputPath.empty()) {
         // With no output path the text goes to standard output, as UTF-16 to a console or UTF-8
         // when redirected.
@@ -380,6 +403,87 @@
         return kFailed;
     }
     return kDone;
+}
+
+// Calls visit with the section, key and value of each setting that find can reach in settings. A
+// repeated key is visited once. A key that stands only in a later section of the same name is left
+// out, because find searches the first section alone.
+template <typename Visit>
+void forEachSetting(const EmbeddedSettings& settings, Visit visit) {
+    std::set<std::pair<std::wstring, std::wstring>> seen;
+    for (const auto& section : settings.sections()) {
+        for (const auto& entry : section.values) {
+            if (!seen.emplace(section.name, entry.first).second) continue;
+            const std::optional<std::wstring> value = settings.find(section.name, entry.first);
+            if (value) visit(section.name, entry.first, *value);
+        }
+    }
+}
+
+// One key whose value is not the same in the settings file and in the block. A side that does not
+// set the key holds no value, which is not the same as an empty one.
+struct SettingDifference {
+    std::wstring section;
+    std::wstring key;
+    std::optional<std::wstring> inFile;
+    std::optional<std::wstring> inBlock;
+};
+
+// Compares by value, so the order of sections and keys plays no part.
+std::vector<SettingDifference> compareSettings(const EmbeddedSettings& file, const EmbeddedSettings& block) {
+    std::vector<SettingDifference> differences;
+    forEachSetting(file, [&](const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+        const std::optional<std::wstring> embedded = block.find(section, key);
+        if (!embedded || *embedded != value) differences.push_back({section, key, value, embedded});
+    });
+    // Keys set on both sides were compared above, which leaves those that only the block sets.
+    forEachSetting(block, [&](const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+        if (!file.find(section, key)) differences.push_back({section, key, std::nullopt, value});
+    });
+    return differences;
+}
+
+// One side of a difference as a line of the report. Only a value follows a colon, so a missing key
+// cannot be taken for one.
+std::wstring describeSide(const std::wstring& side, const std::optional<std::wstring>& value) {
+    return L"  " + side + (value ? L": " + *value : std::wstring(L" does not set it")) + L"\r\n";
+}
+
+// Compares the settings file with the block and changes neither. The differences go to standard
+// output and the summary to standard error.
+int compareCommand(const std::wstring& executable, const std::wstring& settingsPath) {
+    std::wstring fileText;
+    const int loaded = loadSettingsText(settingsPath, fileText);
+    if (loaded != kDone) return loaded;
+    EmbeddedSettings file;
+    file.parse(fileText);
+    // The write command refuses such a file too, so no block can have come from it.
+    if (file.sections().empty()) {
+        say(settingsPath + L" holds no [section]: there is nothing to compare.");
+        return kFailed;
+    }
+
+    std::wstring blockText;
+    const int state = readBlockText(executable, blockText);
+    if (state != kDone) return state;
+    EmbeddedSettings block;
+    block.parse(blockText);
+
+    const std::vector<SettingDifference> differences = compareSettings(file, block);
+    if (differences.empty()) {
+        say(executable + L" carries the same values as " + settingsPath +
+            (blockText == fileText ? L"." : L"; the texts differ only in what changes no value."));
+        return kDone;
+    }
+    std::wstring report;
+    for (const SettingDifference& d : differences) {
+        report += L"[" + d.section + L"] " + d.key + L"\r\n";
+        report += describeSide(L"settings file", d.inFile);
+        report += describeSide(L"executable", d.inBlock);
+    }
+    writeStream(STD_OUTPUT_HANDLE, report);
+    say(executable + L" and " + settingsPath + L" differ in " + std::to_wstring(differences.size()) + L" value(s).");
+    return kDifferent;
 }
 
 int removeCommand(const std::wstring& executable) {
@@ -415,6 +519,7 @@
     if (command == L"write" && args.size() == 3) return writeCommand(args[1], args[2]);
     if (command == L"print" && (args.size() == 2 || args.size() == 3))
         return printCommand(args[1], args.size() == 3 ? args[2] : L"");
+    if (command == L"compare" && args.size() == 3) return compareCommand(args[1], args[2]);
     if (command == L"remove" && args.size() == 2) return removeCommand(args[1]);
     return usage();
 }
